The plain reading of the notes is the yardstick for the cached controllers, but it is uneven. Its time includes freeing the previous pass's vector, index and texts, although the comment promises the time to the last row. The wide customers rows have no plain counterpart at all, so their cached heap per row stands alone. Please measure the customers through the data-access layer as well, with the same columns and row count. Keep the freeing of rows out of both plain timings, and have the plain benchmarks also report the size of their row object, as the cached ones do.

The file compares cached controllers with a plain reading of the same rows, and the opening comment calls the plain side what a cache of these rows cannot do with less. That comparison exists for the notes only. The same comment introduces 10,000 rows of the 94 columns of the customers table, yet nothing reads those rows without a cache. A heap figure per cached customer therefore has no reference beside it, and nobody can say how much of it is the data and how much is the controller.

There is a second fault in the plain benchmark that does exist. PlainStructsThroughTheLayer declares its notes vector and its byId hash inside the loop body. After computing bytesPerRow it calls state.ResumeTiming(), and only then does the iteration end. The destructors of both containers therefore run with the clock going, and so does the destructor of every QString in the vector.

That contradicts the function's own comment, which promises the time to the last row. For the notes it means that 100,000 structs with their texts, plus the hash nodes, are torn down inside the measured interval. The cached side probably empties its cache with the clock stopped, so the two times do not cover the same work. The plain figure looks slower than the reading really is, which flatters the cache.

Both points lead to the same design. A customers benchmark needs the same loop, the same row check, the same heap count and the same counters as the notes benchmark. Copying the function would duplicate the destructor mistake or leave the two copies to drift apart. I turn the present function into a template, PlainLoad, which takes the row type, the statement, the expected row count and a callable that builds one row from the query's current position.

For the freeing, I move the containers out of the loop and replace them with empty ones at the top of each pass, while the timing is paused and before the heap is counted. Assigning a fresh std::vector releases the storage, whereas clear() would keep the capacity and make the next heap difference too small. The rows of the last pass are freed after the loop, when the state no longer measures anything.

An inner block around the containers would also work, because they would die before ResumeTiming(). I prefer the assignment because it puts the freeing in one visible place, next to the heap count that depends on it. The order matters here. If before were read while the old rows were still allocated, the next difference would come out near zero, or would wrap around, because size_t is unsigned.

The customers need a row type. A struct with a named member per column would repeat the schema by hand and go stale when a column is added. I use TPlainCustomer instead, with the id and a std::vector<Variant> holding the other columns. Variant is what TDbField::Value() already returns, so no type is lost and Null stays Null. It is not the smallest possible form, though, so the opening comment should no longer claim that nothing can do with less.

The statement has to name the same columns as the cached customers, otherwise the comparison is false again. CustomersSelect walks CustomersTable().Columns and keeps those whose Since is at most kSchemaVersion, which is probably the same condition the cached record applies. It writes each name with NameIn for the MySQL dialect. I put CUSTOMER_ID first and skip it in the walk, so the reader finds the identity at field 0 without searching and it is not selected twice.

The counters are worth aligning too. The cached benchmark reports rows, bytes_per_row and row_object_bytes, while the plain one reports only the first two. With the object size on both sides, a reader can separate the fixed part of a row from what it points to. I give the three counters one small function, ReportRows, called by the cached and the plain template, so the names cannot diverge. The cached benchmarks still report sizeof(TDBC_CacheRecord) under the same name.

Take the notes as an example, with five iterations of kRows = 100000. Under the present lines, each timed pass covers opening the statement, 100,000 steps of the loop, closing it, and then the destruction of 100,000 TPlainNote objects and their index. Under the new lines the timed part ends with Close(). The destruction of the rows falls into the pause at the start of the next pass, or after the loop for the fifth. The rows counter stays 100000, and row_object_bytes appears as sizeof(TPlainNote), probably 56 on a 64-bit build.

For the customers, today there is simply no plain result. Under the new lines the benchmark expects kCustomerRows = 10000 rows. If the statement yields 94 columns, each TPlainCustomer gets its Id from field 0 and 93 values from fields 1 to 93. The reserve call asks for exactly that number, so the vector does not grow by doubling and leave slack that would inflate bytes_per_row. The object itself is small, an integer and a vector, and nearly all of the heap is in the values.

The failure path keeps its behaviour. When the number of rows differs from the expected count, the benchmark is skipped with the message "the layer did not read every row" and the loop is left while the timing is paused, as now. The check compares against ARows instead of kRows, which the customers require, since 10000 rows would otherwise be rejected. A column left Null arrives as a Null Variant and is stored as such, so the reading of customers never converts one.

The notes reading itself stays field for field what it is: the same statement, the same treatment of a Null NOTE_DELETED as false and of Null ids as 0 through IdOf. NOTE_TEXT is still read with ToString(). The benchmark keeps its name, its five iterations and its millisecond unit, so existing filters by name go on working. Its time should come out lower than before, because it no longer contains the freeing, and older figures are not directly comparable.

This is a benchmark program, so the built-in row check is the natural guard, and it covers the new reading as well. Beyond that, a run should confirm that the heap per row is stable between passes, which shows that the old rows are gone before the count starts. It should also confirm that CustomersSelect returns as many fields as the cached customers declare. That agreement rests on the shared schema description, and it still has to be checked against a real server.

@@ -1,8 +1,8 @@
 // Cached controllers on a real server: 100,000 rows of five columns and 10,000 rows of the 94 columns of
 // the customers table. The time from Load to the first reader being served, and the heap the cached
-// rows take per row (glibc's count of allocated bytes before and after). Beside them, the same notes read
-// through the data-access layer into a plain vector of structs with a hash index by id: what a cache
-// of these rows cannot do with less.
+// rows take per row (glibc's count of allocated bytes before and after). Beside them, the same rows read
+// through the data-access layer into a plain vector with a hash index by id, a note as a struct and a
+// customer as the bare values of its columns: what the rows cost without a controller around them.
 #include "bench/datacache/DataCacheBenchDatabase.h"
 #include "datacache/ClassDBC_CacheBase.h"
 #include "datacache/DBC_Factory.h"
@@ -28,6 +28,16 @@
 const TSchemaTable &CustomersTable()
 {
     return *FindSchemaTable(QStringLiteral("TT_CUSTOMERS"));
+}
+
+/// The statement reading every column the customers table has at kSchemaVersion, the identity first.
+QString CustomersSelect()
+{
+    QStringList columns {QStringLiteral("CUSTOMER_ID")};
+    for (const TSchemaColumn &column : CustomersTable().Columns)
+        if (column.Since <= kSchemaVersion && QString::fromLatin1(column.Name) != columns.first())
+            columns << column.NameIn(TSchemaDialect::MySQL);
+    return QStringLiteral("SELECT %1 FROM TT_CUSTOMERS").arg(columns.join(QLatin1String(", ")));
 }
 
 TFieldType FieldTypeOf(TSchemaType AType)
@@ -141,6 +151,14 @@
     return database;
 }
 
+/// The counters of every benchmark here; ARowObjectBytes is the row object without what it points to.
+void ReportRows(benchmark::State &state, int ARows, double ABytesPerRow, size_t ARowObjectBytes)
+{
+    state.counters["rows"] = ARows;
+    state.counters["bytes_per_row"] = ABytesPerRow;
+    state.counters["row_object_bytes"] = double(ARowObjectBytes);
+}
+
 /// Load of the whole table up to the first answered reader; bytes of heap per cached row.
 template<class TCache> void CachedLoad(benchmark::State &state, int ARows)
 {
@@ -169,9 +187,7 @@
         bytesPerRow = double(mallinfo2().uordblks - before) / count;
         state.ResumeTiming();
     }
-    state.counters["rows"] = ARows;
-    state.counters["bytes_per_row"] = bytesPerRow;
-    state.counters["row_object_bytes"] = double(sizeof(TDBC_CacheRecord));
+    ReportRows(state, ARows, bytesPerRow, sizeof(TDBC_CacheRecord));
     factory.Disconnect();
 }
 
@@ -196,51 +212,86 @@
     qint64 DbcmtId = 0;
 };
 
+/// One customer as its id and the values of its other columns, in the order of CustomersSelect.
+struct TPlainCustomer {
+    qint64 Id = 0;
+    std::vector<Variant> Values;
+};
+
 qint64 IdOf(const Variant &AValue)
 {
     return AValue.IsNull() ? 0 : AValue.ToInt64();
 }
 
-/// The columns the cached notes declare, read through the data-access layer into the plain structs
-/// and their index: the time to the last row and the heap per row.
-void PlainStructsThroughTheLayer(benchmark::State &state)
+/// The rows of ASql read through the data-access layer into a vector of TRow and an index by TRow::Id:
+/// the time to the last row, without the freeing of the rows, and the heap per row. AReadRow makes a
+/// TRow of the query's current row.
+template<class TRow, class TReadRow>
+void PlainLoad(benchmark::State &state, const QString &ASql, int ARows, const TReadRow &AReadRow)
 {
     bench::TDataCacheBenchDatabase &db = Database();
     if (!db.IsReady(state))
         return;
     std::unique_ptr<TDbConnection> connection = db.Connection(db.DatabaseName());
+    std::vector<TRow> rows;
+    QHash<qint64, qsizetype> byId;
     double bytesPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The rows of the previous pass go here, outside the time and before the heap is counted.
+        rows = std::vector<TRow>();
+        byId = QHash<qint64, qsizetype>();
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        std::vector<TPlainNote> notes;
-        QHash<qint64, qsizetype> byId;
         TDbQuery query(connection.get());
-        query.SetSql(QStringLiteral("SELECT NOTE_ID, NOTE_DELETED, NOTE_TEXT, OWNER_ID, NOTE_DBCMT_ID FROM TT_NOTES"));
+        query.SetSql(ASql);
         query.Open();
         for (; !query.Eof(); query.Next()) {
-            TPlainNote note;
-            note.Id = IdOf(query.Field(0).Value());
-            note.Deleted = query.Field(1).Value().IsNull() ? false : query.Field(1).Value().ToBool();
-            note.Text = query.Field(2).Value().ToString();
-            note.OwnerId = IdOf(query.Field(3).Value());
-            note.DbcmtId = IdOf(query.Field(4).Value());
-            byId.insert(note.Id, qsizetype(notes.size()));
-            notes.push_back(std::move(note));
+            TRow row = AReadRow(query);
+            byId.insert(row.Id, qsizetype(rows.size()));
+            rows.push_back(std::move(row));
         }
         query.Close();
         state.PauseTiming();
-        if (notes.size() != size_t(kRows)) {
+        if (rows.size() != size_t(ARows)) {
             state.SkipWithError("the layer did not read every row");
             break;
         }
-        bytesPerRow = double(mallinfo2().uordblks - before) / double(notes.size());
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = kRows;
-    state.counters["bytes_per_row"] = bytesPerRow;
+        bytesPerRow = double(mallinfo2().uordblks - before) / double(rows.size());
+        state.ResumeTiming();
+    }
+    ReportRows(state, ARows, bytesPerRow, sizeof(TRow));
+}
+
+/// The columns the cached notes declare, as plain structs.
+void PlainStructsThroughTheLayer(benchmark::State &state)
+{
+    const QString sql
+        = QStringLiteral("SELECT NOTE_ID, NOTE_DELETED, NOTE_TEXT, OWNER_ID, NOTE_DBCMT_ID FROM TT_NOTES");
+    PlainLoad<TPlainNote>(state, sql, kRows, [](const TDbQuery &AQuery) {
+        TPlainNote note;
+        note.Id = IdOf(AQuery.Field(0).Value());
+        note.Deleted = AQuery.Field(1).Value().IsNull() ? false : AQuery.Field(1).Value().ToBool();
+        note.Text = AQuery.Field(2).Value().ToString();
+        note.OwnerId = IdOf(AQuery.Field(3).Value());
+        note.DbcmtId = IdOf(AQuery.Field(4).Value());
+        return note;
+    });
 }
 BENCHMARK(PlainStructsThroughTheLayer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// The columns the cached customers declare, as bare values.
+void PlainCustomersThroughTheLayer(benchmark::State &state)
+{
+    PlainLoad<TPlainCustomer>(state, CustomersSelect(), kCustomerRows, [](const TDbQuery &AQuery) {
+        TPlainCustomer customer;
+        customer.Id = IdOf(AQuery.Field(0).Value());
+        customer.Values.reserve(size_t(AQuery.FieldCount() - 1));
+        for (int i = 1; i < AQuery.FieldCount(); ++i)
+            customer.Values.push_back(AQuery.Field(i).Value());
+        return customer;
+    });
+}
+BENCHMARK(PlainCustomersThroughTheLayer)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
